In the Long Outlook a K-index warning of an hour or less can leave no strip on the chart, and one of two hours is barely a speck. Every warning in force whose hours fall within the view should show as a mark at least as wide as the strip is high, inside the plot.

DrawWatchBand turns a warning's start and end into the columns From and To and fills the strip between them. InstantToX returns whole columns, and a day of the Long Outlook is only 16 columns wide at the designed size, so one column stands for an hour and a half. A warning from 12:00 to 12:30 UTC starts 8 columns into its day and ends 8.33 columns in, so From and To probably coincide and the rectangle is empty. The chart then looks as if there were no warning. The right edge has the same weakness: To is capped at Right, so a warning in the last half hour of the view has no column left to fill.

I want a least width, and the strip's own height is the natural measure. It is 3 rows at the designed size and already grows with the text, so a short warning becomes a small square at any picture size. A fixed number of pixels would shrink beside a scaled strip. Rounding To upwards would still leave a single column, which is hard to notice. The 12:00 to 12:30 warning then takes columns 8 to 10 of its day, and one from 12:00 to 14:00, about one column today, takes the same three.

The mark keeps its start column and grows to the right, because the start is what the user reads first. Only where that would pass Right does it move left, so the frame's right column stays untouched. A warning already as wide as the strip is high keeps its exact columns. The Detailed Forecast follows the same rule, but there three columns are only about 34 minutes, so few warnings change. A least width would also give a mark to a warning whose end is not after its start, which draws nothing today, so the loop's skip condition has to exclude that case.

A test should pin down the half-hour warning in the Long Outlook, one that ends with the view's last day, a remnant of a warning cut off by the view's start, and a long warning whose columns do not move. A warning wholly outside the view must still draw nothing.

@@ -43,6 +43,19 @@
   b.CopyRect(Left, Top, Patch, 0, 0, Patch.Width(), Patch.Height());
 }
 
+// The columns of a warning's strip (right one excluded).
+struct TStripColumns {
+  int Left, Right;
+};
+// The strip for a warning whose hours take the columns From..To, in a plot that ends at PlotEnd:
+// at least as wide as it is high, so that a short warning shows in the Long Outlook too. It
+// grows to the right from the warning's start, and moves left only at the plot's end.
+TStripColumns StripColumns(const TWatchRows& Rows, int From, int To, int PlotEnd) {
+  const int Least = Rows.StripBottom - Rows.StripTop;
+  const int Left = std::min(From, PlotEnd - Least);
+  return {Left, std::max(std::min(To, PlotEnd), Left + Least)};
+}
+
 bool IsWarning(const Geomag::TSpaceEvent& e) {
   return e.InForce() && (e.Kind == Geomag::TMessageKind::Warning ||
                          e.Kind == Geomag::TMessageKind::ExtendedWarning);
@@ -68,10 +81,11 @@
   // A warning's hours, from its start to its end, within the view.
   const TDateTime End = Start + g.Days();
   for (const auto& e : Events_) {
-    if (!IsWarning(e) || e.ValidTo <= Start || e.ValidFrom >= End) continue;
+    if (!IsWarning(e) || e.ValidTo <= std::max(e.ValidFrom, Start) || e.ValidFrom >= End) continue;
     const int From = g.InstantToX(std::max(e.ValidFrom, Start), Start);
-    const int To = std::min(g.InstantToX(std::min(e.ValidTo, End), Start), Right);
-    Fill(b, Colors.Strip, From, Rows.StripTop, To, Rows.StripBottom);
+    const int To = g.InstantToX(std::min(e.ValidTo, End), Start);
+    const TStripColumns Strip = StripColumns(Rows, From, To, Right);
+    Fill(b, Colors.Strip, Strip.Left, Rows.StripTop, Strip.Right, Rows.StripBottom);
   }
 }
 
